When the time range dialog parses a microsecond field, success comes back separately from the number. Code that needs the value must declare a zero first and then remember to check a flag. The range check ends up with four variables for two times, and a 0 that was typed looks the same as a 0 left by unreadable text unless the flag is consulted. Please simplify this so that a parsed time and its absence are one result. Accepted input, returned times, step buttons, field marking and messages must stay exactly as they are.

parseMicroseconds returns a bool and writes the number through a quint64 pointer. On failure it returns before the assignment to *value, so the caller's variable keeps whatever it held. That is why readMicroseconds, step and validate all initialise a quint64 to 0 before the call. The number only means something together with the bool, but nothing in the types ties the two together.

validate shows the cost most clearly. It declares start and end, then startOk and endOk, and each later condition has to pick the right one of the four. The ordering test is correct today because it checks both flags before it compares the numbers. If somebody dropped that guard, the code would still compile and would quietly compare a leftover 0. readMicroseconds has a smaller version of the same problem: it declares v as 0, passes its address, and then chooses between v and 0, although v is still 0 when parsing fails.

I make parseMicroseconds return std::optional<quint64>. Each refusal returns std::nullopt, and the accepted number is returned directly. The digit loop, the trimming and the overflow test before the multiplication keep their conditions and their order, so the set of accepted texts does not move. readMicroseconds then becomes value_or(0), which states its rule that unparsable text reads as 0. In validate, start and end carry their own validity, so startOk and endOk are no longer needed.

I considered having validate and step call readMicroseconds and treat 0 as the failure value, which would also remove the flags. That would be wrong, because 0 is a legitimate time. A range from 0 to 5000 is valid, and stepping up from 0 has to give 1000, while an empty field must be marked and must not step. Keeping the pointer and only renaming variables would leave the pairing to convention. The optional fits because absence is exactly the extra state that these functions need.

Take a start field of "12a" and an end field of "5000". At present the start call returns false with start still 0, startOk is false, ordered is true because the times are not compared, and only the start field is marked of the two. The message is "Times are whole microseconds." With the optional, start is empty and end holds 5000. The condition !(start && end) makes ordered true without dereferencing anything, and the same field is marked with the same message. With "5000" and "1000", both versions compare 5000 < 1000, find the order wrong and mark both fields.

In step, a field of "400" stepped down goes below kStepUs, which is 1000, so it becomes 0 both now and afterwards. An empty field returns early in both versions and its text is untouched. I keep the saturating expression as it is and give its result its own const variable, so the value read from the field is no longer overwritten by the value written back. At the top of the range, 18446744073709551615 still parses: before the last digit 5, v is 1844674407370955161, which equals the quotient in the overflow test and is therefore not refused.

The one thing to watch is dereferencing an empty optional, which is undefined behaviour. There are two places that dereference: step does so after its early return, and validate does so on the right of an || whose left side is true whenever either time is missing. The helpers are local to this source file, and the public getters still return quint64, so the main window keeps reading startTime() and endTime() as it does now. The new requirement is the <optional> header, which needs C++17. The project probably builds with that already, but the setting should be checked.

The existing dialog tests already expect endTime() to return 18446744073709551615 and 18446744073709550615, which covers the top of the range. Tests for this refactoring should also pin down that an empty field and a field of "0" behave differently. Both read as 0 through the getter, but only the empty one is marked invalid when the other time is later, and only "0" moves to 1000 on a step up. One more useful case is an unparsable start beside a valid end, where the end field must stay unmarked.

@@ -19,39 +19,39 @@
 #include <QStyle>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint64 kStepUs = 1000;  // the step buttons move a time by one millisecond
 constexpr quint64 kMaxUs = std::numeric_limits<quint64>::max();
 
-// Plain decimal digits (surrounding blanks allowed), no sign, at most 2^64 - 1.
-bool parseMicroseconds(const QString& text, quint64* value)
+// Plain decimal digits (surrounding blanks allowed), no sign, at most 2^64 - 1. Any other text
+// gives no value, which keeps it apart from a typed 0.
+std::optional<quint64> parseMicroseconds(const QString& text)
 {
     const QString digits = text.trimmed();
     if (digits.isEmpty())
-        return false;
+        return std::nullopt;
     quint64 v = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         const quint64 d = quint64(c.unicode() - '0');
         // Checks for overflow before multiplying: with v = 1844674407370955161 and d = 6, (max -
         // 6) / 10 = 1844674407370955160 is smaller than v, so the digit is refused, while d = 5 is
         // accepted and gives exactly 2^64 - 1.
         if (v > (kMaxUs - d) / 10)
-            return false;
+            return std::nullopt;
         v = v * 10 + d;
     }
-    *value = v;
-    return true;
+    return v;
 }
 
 // Text that does not parse reads as 0; validate keeps Save disabled in that case.
 quint64 readMicroseconds(const QString& text)
 {
-    quint64 v = 0;
-    return parseMicroseconds(text, &v) ? v : 0;
+    return parseMicroseconds(text).value_or(0);
 }
 
 // A path in a form two names of the same file share: absolute and cleaned, with links resolved
@@ -95,13 +95,14 @@
 
 void step(QLineEdit* edit, bool up)
 {
-    quint64 v = 0;
-    if (!parseMicroseconds(edit->text(), &v))
+    const std::optional<quint64> current = parseMicroseconds(edit->text());
+    if (!current)
         return;  // nothing sensible to step from; the field already shows it is wrong
+    const quint64 v = *current;
     // Saturates instead of wrapping: stepping down from 400 gives 0, and stepping up within a
     // millisecond of the maximum gives 2^64 - 1.
-    v = up ? (v > kMaxUs - kStepUs ? kMaxUs : v + kStepUs) : (v < kStepUs ? 0 : v - kStepUs);
-    edit->setText(QString::number(v));
+    const quint64 stepped = up ? (v > kMaxUs - kStepUs ? kMaxUs : v + kStepUs) : (v < kStepUs ? 0 : v - kStepUs);
+    edit->setText(QString::number(stepped));
 }
 
 }  // namespace
@@ -235,13 +236,11 @@
 
 void OvTimeRangeDialog::validate()
 {
-    quint64 start = 0;
-    quint64 end = 0;
-    const bool startOk = parseMicroseconds(ui->le_start_time->text(), &start);
-    const bool endOk = parseMicroseconds(ui->le_end_time->text(), &end);
+    const std::optional<quint64> start = parseMicroseconds(ui->le_start_time->text());
+    const std::optional<quint64> end = parseMicroseconds(ui->le_end_time->text());
     // Order is judged only when both times parse, so one bad time does not also mark the other
     // field.
-    const bool ordered = !(startOk && endOk) || start < end;
+    const bool ordered = !(start && end) || *start < *end;
     const bool dirOk = !saveDir().trimmed().isEmpty();
     const bool nameOk = !fileName().trimmed().isEmpty();
     // The overwrite checks need a whole path, so they wait until both the folder and the name are
@@ -252,14 +251,14 @@
     if (refusal.isEmpty() && nameOk)
         refusal = fileNameProblem();
 
-    markInvalid(ui->le_start_time, !startOk || !ordered);
-    markInvalid(ui->le_end_time, !endOk || !ordered);
+    markInvalid(ui->le_start_time, !start || !ordered);
+    markInvalid(ui->le_end_time, !end || !ordered);
     markInvalid(ui->le_save_file_path, !dirOk);
     markInvalid(ui->le_file_name, !nameOk || !refusal.isEmpty());
 
     // Only one message is shown, chosen in this order: bad numbers, wrong order, missing folder or
     // name, then the refusal.
-    if (!startOk || !endOk)
+    if (!start || !end)
         problem_ = tr("Times are whole microseconds.");
     else if (!ordered)
         problem_ = tr("The start time must be before the end time.");
